When something changes on disk, DirectoryListBox throws away its rows and builds them all again. If the folder under the current row has been deleted, no row is current afterwards and Enter opens nothing. If a folder appears or goes above the visible part, the view slides by a row under the user's eyes. A refresh should leave the rows of surviving folders alone, hand the current row to a neighbour when its folder has gone, and keep the same folder at the top while it exists. Refreshing must still announce no selection change, and opening a folder should behave as it does now.

The list has two ways of being filled, and both go through fill. setDirectory calls it after entering a new folder, and refresh calls it when the settle timer runs out after a change on disk. Because fill calls clear() and then creates every QListWidgetItem afresh, a refresh caused by one new subfolder destroys the whole list, including the chain of parent folders, which has normally not changed at all.

refresh then tries to repair what clear() destroyed. It remembers the current row's path and the scroll bar's value, refills, searches for the path and sets the value again. That works when the current folder still exists and nothing has moved above the visible part. In the other cases the remembered data is not enough: a path that has gone matches no row, and a scroll value says where the view stood but not which folder was there.

Take /home/a with the subfolders b, c and d. The rows are / at 0, home at 1, a at 2, b at 3, c at 4 and d at 5. Suppose that c is current and another program deletes it. Today clear() drops the current row, the loop in refresh compares every path with /home/a/c, finds none, and leaves the list without a current row. Since the key handler opens currentItem() only when there is one, Enter does nothing until the user picks a row again.

The scroll case is just as concrete. Suppose that the list is long enough to scroll, that the view scrolls by whole rows, and that c is the top row, so the scroll value is 4. If a folder aa appears, it sorts before b, and c moves to row 5. Setting the value back to 4 puts b at the top, so everything the user was looking at slips down by one row.

Both problems come from rebuilding rows that did not need it, so I want fill to compute what the list should show and then bring the widget to that state. The loops over the chain and the subfolders keep their order, indentation and paths, but they collect text and path pairs instead of creating items. A helper, showRows, then deletes items whose path is no longer wanted, inserts the missing ones at their index, and leaves the others as they are. A smaller repair would keep clear() and guess a neighbour from the old row number, but that number is wrong as soon as another folder above it also appears or goes.

The deletion runs from the bottom up, and that order matters for the current row. When QListWidget loses its current item through takeItem, it moves the current row to the next item, or to the previous one if there is no next. Going upwards, every doomed row below has already been removed, so the next item is always a survivor. If there is none, the current row steps to the one above, and should that row be doomed too, the same rule applies when the loop reaches it. In the example, d takes over at row 4. If d is deleted as well, b becomes current.

One awkward case is the ordering of the subfolders. They are sorted with QDir::IgnoreCase, so on a case-sensitive file system Foo and foo may compare equal, and I cannot rely on two listings giving them in the same order. If they swap, the insertion loop puts a fresh item where the order demands it, and an old duplicate is pushed downwards. After the loop the first rows are exactly the wanted ones, so trimming the list to the wanted length removes the surplus. The trimmed item could be the current one, which is why refresh still looks the remembered path up and selects its row if that differs from currentRow().

For the scroll position I remember the path and the row of the item at the top of the viewport, as well as the scroll value. If that folder still exists but its row number has changed, scrollToItem with PositionAtTop puts it back at the top, as far as the length of the list allows. If its row has not changed, or the folder has gone, the old scroll value is restored as today. Keeping the plain value for the unmoved case also preserves a partial offset in a view that scrolls by pixels. With aa added in the example, c is found at row 5 instead of 4 and is scrolled to the top again.

Opening a folder is a different situation: the user expects a new list with the folder's own row current, not a merge of two folders' rows. I therefore move the clear() call into setDirectory, between enterNearestFolder and fill. It still comes after the only step that is meant to refuse the folder, so a Failure leaves the list untouched, and fill starts from an empty list there exactly as it does now. Its return value, the folder's own row, does not change.

The watcher handling at the top of fill stays as it is, even though a refresh of the same folder looks as if it could skip it. If the folder is deleted and created again before the timer runs out, the watcher has probably dropped the path, and adding it again is what keeps the list following the disk. The QSignalBlocker in refresh also stays. It now covers the handover to a neighbour, so that move is silent, just as losing the current row is silent today. The code that handles directoryChanged is unaffected, because refresh does not emit it.

The cost stays modest. The wanted paths go into a QSet, so deciding which items to delete takes one lookup per row, and the two searches by path in refresh are linear, like the loop there now. For a surviving item, showRows also sets the text. The text is normally the same, but the indentation would differ if the walk up to the root ended at another depth than before.

A test should work in a temporary directory and pin the behaviour down by path. Deleting the current subfolder should make the next one current, and deleting the last one should select the row above. Adding a subfolder should leave the existing QListWidgetItem pointers valid, keep the current path, and emit no currentItemChanged. A short widget with many subfolders can check that the top folder stays at the top when another one is created before it. Finally, setDirectory should still make the folder's own row current and emit directoryChanged.

@@ -3,8 +3,9 @@
  * deeper, followed by the current folder's subfolders one step deeper still. setDirectory enters
  * the folder through DiskWatch, fills the list, makes the folder's own row current and announces
  * it; a double click or Enter opens the chosen row's stored path the same way. A file system
- * watcher starts the settle timer on each change, and its timeout refills the list, keeping the
- * current row and the scroll position.
+ * watcher starts the settle timer on each change, and its timeout brings the list up to date in
+ * place: rows of folders that are still there stay, a current row whose folder has gone hands
+ * over to a neighbour, and the folder at the top of the view is kept there.
  */
 #include "controls/DirectoryListBox.h"
 
@@ -15,13 +16,60 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 
 // Each row holds its folder's full path.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// A row as the list should show it.
+struct Row
+{
+    QString text;
+    QString path;
+};
+
+// The row that holds the folder, or -1 when there is none.
+int rowOf(const QListWidget &list, const QString &path)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(kPathRole).toString() == path)
+            return i;
+    return -1;
+}
+
+// Brings the list to the given rows, leaving the items of folders that are in both alone.
+void showRows(QListWidget &list, const QList<Row> &rows)
+{
+    QSet<QString> wanted;
+    for (const Row &row : rows)
+        wanted.insert(row.path);
+    // From the bottom up, so that a current row that goes hands over to the next surviving row,
+    // or to the nearest one above when none is left below.
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (!wanted.contains(list.item(i)->data(kPathRole).toString()))
+            delete list.takeItem(i);
+
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Row &row = rows.at(i);
+        QListWidgetItem *item = list.item(i);
+        if (item && item->data(kPathRole).toString() == row.path) {
+            item->setText(row.text);
+            continue;
+        }
+        item = new QListWidgetItem(row.text);
+        item->setData(kPathRole, row.path);
+        list.insertItem(i, item);
+    }
+    // Names that differ only in case may swap places between two listings; the items they
+    // pushed down are surplus.
+    while (list.count() > int(rows.size()))
+        delete list.takeItem(list.count() - 1);
+}
 
 } // namespace
 
@@ -44,6 +92,7 @@
     // Entering the folder throws before the list or the watcher is touched, so a failure leaves
     // both as they were.
     const QString dir = enterNearestFolder(path);
+    clear(); // another folder starts a new list; only a refresh keeps rows
     setCurrentRow(fill(dir));
     emit directoryChanged(dir);
 }
@@ -54,7 +103,7 @@
         m_watcher->removePaths(m_watcher->directories());
     m_directory = dir;
     m_watcher->addPath(dir);
-    clear();
+    QList<Row> rows; // what the list should show, from the top down
 
     QStringList chain;
     // Walks up with cdUp to the root, prepending each absolute path: /home/a gives /, /home,
@@ -67,16 +116,15 @@
     int depth = 0;
     for (const QString &p : chain) {
         const QString name = QDir(p).isRoot() ? QDir::toNativeSeparators(p) : QFileInfo(p).fileName();
-        auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(kPathRole, p);
+        rows.append(Row{QString(depth * 2, QLatin1Char(' ')) + name, p});
         ++depth;
     }
     const QStringList subfolders =
         QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &sub : subfolders) {
-        auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub, this);
-        item->setData(kPathRole, QDir(dir).filePath(sub));
+        rows.append(Row{QString(depth * 2, QLatin1Char(' ')) + sub, QDir(dir).filePath(sub)});
     }
+    showRows(*this, rows);
     // depth now equals the chain's length, so for /home/a it is 3 and the folder's own row is 2.
     return depth - 1; // the row of the folder itself
 }
@@ -87,14 +135,23 @@
     if (m_directory.isEmpty() || !QFileInfo(m_directory).isDir())
         return;
     const QString current = currentItem() ? currentItem()->data(kPathRole).toString() : QString();
+    const QModelIndex topIndex = indexAt(QPoint(0, 0));
+    const QString topPath = topIndex.data(kPathRole).toString();
+    const int oldTopRow = topIndex.row();
     const int scroll = verticalScrollBar()->value();
-    // Refilling and restoring the row must not announce selection changes the user did not make.
+    // Following the disk must not announce selection changes the user did not make.
     const QSignalBlocker blocker(this);
     fill(m_directory);
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->data(kPathRole).toString() == current)
-            setCurrentRow(i);
-    verticalScrollBar()->setValue(scroll);
+    // When the current folder has gone, the neighbour that took over stays current.
+    const int newRow = rowOf(*this, current);
+    if (newRow >= 0 && newRow != currentRow())
+        setCurrentRow(newRow);
+    // Rows added or removed above the view move its top folder to another row: follow it there.
+    const int newTopRow = rowOf(*this, topPath);
+    if (newTopRow >= 0 && newTopRow != oldTopRow)
+        scrollToItem(item(newTopRow), QAbstractItemView::PositionAtTop);
+    else
+        verticalScrollBar()->setValue(scroll);
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent *event)
